When the saved-scene fuzz target aborts, its messages say too little. If the second save differs from the first, we learn only that the bytes are other ones, not how long each save is or where they part. If a scene cannot be put into a memory file, the message gives no system reason, does not say which scene it was, and reads like a failed check.

Please make a mismatch report both sizes and the first difference, and make memory-file failures name the scene and the reason, clearly apart from real findings. Each of these cases must still abort.

The fuzz target has, among others, two quite different reasons to stop. One is a finding: channel-host saved a scene and a later save of it came out different. The other is that the target could not even put the scene into a memory file. Today both go through Fail, so both print "saved scene check failed: " followed by a fixed sentence, and neither sentence carries the facts that the code has at hand when it gives up.

The mismatch matters most, because it is what the target exists to find. The present line compares again.Save() with first and, if they differ, prints "saving, loading and saving again gives other bytes". The second save is a temporary that is gone once the comparison is done. Whoever picks up the crash has to rerun the input with extra code just to learn whether the save grew, shrank or changed one byte. InputError messages from the loader can already name a byte position, so a position in the same form would suit this report as well.

I therefore keep the second save in a variable and describe the difference in a small helper, Difference. It gives both sizes, then walks the common length to the first byte that differs and gives its position, counted from 0, with both values in hexadecimal. Say both saves have 900 bytes and byte 81 is 0x01 in the first and 0x00 in the second. The present code prints only the fixed sentence. The new code adds "the first save has 900 bytes, the second 900; byte 81 is 0x01, then 0x00".

One save may also be the beginning of the other, and then no position in the common length differs. Reading a byte at the end of the shorter vector would be out of bounds, so the helper returns before that point and says that the two agree up to the end of the shorter one. With saves of 900 and 908 bytes the report gives those sizes and that statement, which points at something appended. The sizes come first in either case, because a difference in length often explains a difference in the middle.

A full hex dump of both saves is the obvious alternative, but I don't want it. Saves can be large, and the first difference is normally enough to find the block in question. Collecting every differing byte has a similar drawback: once one length changes, everything behind it shifts and the list is noise.

The setup failures sit in the MemoryFile constructor. A negative descriptor gives "memfd_create failed" and a write result of 0 or less gives "cannot write the scene to memory". Neither includes errno, so running out of descriptors and running out of memory look the same. The constructor is also used twice, once for the fuzz input and once for the bytes that channel-host saved, and the message does not tell which. I pass a short description of the scene to the constructor and send these failures to a separate CannotRun, whose text opens with "saved scene check cannot run: ". If memfd_create fails with EMFILE on the fuzz input, the line goes from "saved scene check failed: memfd_create failed" to one that names the fuzz input, the call and "Too many open files".

A write result of 0 needs its own branch. errno is only meaningful after a negative result, so calling strerror there could print a stale and misleading reason. That case says "write took no bytes" instead. CannotRun takes plain C strings, so no string is built between the failed call and the reading of errno.

I considered skipping the input when the memory file cannot be made, since the scene is not at fault. That would let a run go on while checking nothing, which is worse than stopping, so CannotRun aborts just as Fail does. The comparison itself stays an exact one on the vectors, and the helper runs only after it has found a difference. An input whose two saves match therefore gets no extra scan.

What is worth pinning down is the helper's two outcomes: a differing byte inside the common length, including position 0, and one save being a prefix of the other, including an empty one. For the setup side, running the target under a low descriptor limit should probably be enough to see the new text. The library and plug-ins need descriptors too, though, so the limit has to be chosen so that memfd_create is the call that fails.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 constexpr int kFramesRun = 3;
 
+// Where two saves of one scene part: their sizes, then the first byte that
+// differs (counted from 0) with its value in each, or that the shorter save
+// is the beginning of the longer one.
+std::string Difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const std::string sizes = "the first save has " + std::to_string(first.size()) + " bytes, the second " +
+                              std::to_string(second.size());
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    if (at == common) return sizes + ", and they agree up to the end of the shorter one";
+    char values[64];
+    std::snprintf(values, sizeof values, "; byte %zu is 0x%02X, then 0x%02X", at, unsigned{first[at]},
+                  unsigned{second[at]});
+    return sizes + values;
+}
+
+// The check could not be set up for the scene `what`; this says nothing
+// about channel-host.
+[[noreturn]] void CannotRun(const char* what, const char* problem, const char* reason) {
+    std::fprintf(stderr, "saved scene check cannot run: %s: %s: %s\n", what, problem, reason);
+    std::abort();
+}
+
+// The check ran and found channel-host at fault.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "saved scene check failed: %s\n", what.c_str());
     std::abort();
@@ -28,12 +55,15 @@
 // the disk.
 class MemoryFile {
 public:
-    explicit MemoryFile(const std::vector<uint8_t>& bytes) : fd_(memfd_create("scene", MFD_CLOEXEC)) {
-        if (fd_ < 0) Fail("memfd_create failed");
+    // `what` names the scene in the message when the file cannot be made.
+    MemoryFile(const std::vector<uint8_t>& bytes, const char* what) : fd_(memfd_create("scene", MFD_CLOEXEC)) {
+        if (fd_ < 0) CannotRun(what, "memfd_create failed", std::strerror(errno));
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
-            if (wrote <= 0) Fail("cannot write the scene to memory");
+            if (wrote < 0) CannotRun(what, "cannot write it to memory", std::strerror(errno));
+            // errno tells nothing here.
+            if (wrote == 0) CannotRun(what, "cannot write it to memory", "write took no bytes");
             done += static_cast<size_t>(wrote);
         }
     }
@@ -55,7 +85,7 @@
     std::vector<uint8_t> first;
     {
         chost::Session session(STANDIN_DIR);
-        const MemoryFile file(std::vector<uint8_t>(data, data + size));
+        const MemoryFile file(std::vector<uint8_t>(data, data + size), "the fuzz input");
         try {
             session.Load(file.Path(), PLUGIN_DIR);
         } catch (const chost::InputError& e) {
@@ -66,12 +96,15 @@
         session.Run(kFramesRun);
     }
     chost::Session again(STANDIN_DIR);
-    const MemoryFile file(first);
+    const MemoryFile file(first, "the scene that channel-host saved");
     try {
         again.Load(file.Path(), PLUGIN_DIR);
     } catch (const chost::InputError& e) {
         Fail(std::string("a scene that channel-host saved does not load: ") + e.what());
     }
-    if (again.Save() != first) Fail("saving, loading and saving again gives other bytes");
+    const std::vector<uint8_t> second = again.Save();
+    if (second != first) {
+        Fail("saving, loading and saving again gives other bytes: " + Difference(first, second));
+    }
     return 0;
 }
